Let callers of the fixed-text grep hand over raw word lists. Today a word that appears several times is sent to git once per appearance, and a list holding nothing but empty strings still starts a search that has no pattern. Repeated patterns should reach git once, in order of first appearance, and a list of only empty strings should give an empty result, just as an empty list does.

`grep_pattern_args` already tidies its input in one respect: it skips empty patterns, because an empty pattern matches every line. It does not look for repeats, so each appearance of a word becomes another line of the `-f` file, or another `-e` pair when no file can be created. `git_grep_fixed` has a gap of its own: it returns early for `patterns.empty()`, which is false for a list such as `{""}`. Callers build these lists from names they collect, for example the stale-reference search that passes its words with a tree, so repeats are plausible there.

The all-empty case is the worse of the two. With `{""}` the loop keeps nothing, `joined` stays empty, and the `-f` file is created with no pattern in it, which git probably refuses. If no file can be created, there are no `-e` pairs either. Git grep then reads its first plain argument as the pattern, so a tree such as `HEAD` would probably be searched for as text. Neither outcome is a sensible answer to a search for nothing, while `GrepResult{}` is what the function already gives for an empty list.

I move the selection of patterns into a small helper, `searchable_patterns`, which skips empty strings and keeps a repeated pattern at its first position. Sorting followed by `std::unique` would also remove repeats, but it would reorder the patterns, and I prefer that the file and the `-e` pairs follow the caller's order. The helper tracks what it has seen as `std::string_view`s into the caller's vector, which outlives the set, so only the kept patterns are copied. Putting this behind `grep_pattern_args` rather than in `git_grep_fixed` means the name grep, which calls it directly with its own lines, benefits too. Git reports a line that matches any of the patterns, so dropping a repeat does not change which lines are found.

For `{"load", "save", "load"}` the present loop joins `load\nsave\nload`; the new code joins `load\nsave`, and the fallback gets two `-e` pairs instead of three. For `{"", "a", "", "b"}` both give `a\nb`. The separator test can now look at `joined` itself, because a kept pattern is never empty and `joined` is therefore non-empty after the first one.

In `git_grep_fixed` the early return becomes a `std::all_of` over `empty()`, which is also true for an empty vector, so the existing case is still covered. It stays ahead of `validate_rev_arg`, so an all-empty list now returns an empty result even with a tree text that would be refused, as an empty list does today. A test should pin `{"", ""}` with and without a tree to a successful result with no matches, and check that `{"target", "target"}` finds the same matches as `{"target"}`.

@@ -40,18 +40,31 @@
   return *this;
 }
 
-// Patterns travel in a file when one can be created, and as -e pairs otherwise. Empty patterns are
-// skipped because an empty pattern matches every line.
+namespace {
+
+// The patterns worth handing to git, in the caller's order. Empty ones are skipped because an empty
+// pattern matches every line; a repeated one stays at its first position only, since a second copy
+// finds no further lines.
+std::vector<std::string> searchable_patterns(const std::vector<std::string>& patterns) {
+  // The views point into patterns, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  for (const auto& p : patterns)
+    if (!p.empty() && seen.insert(p).second) kept.push_back(p);
+  return kept;
+}
+
+}  // namespace
+
+// Patterns travel in a file when one can be created, and as -e pairs otherwise.
 PatternArgs grep_pattern_args(const std::vector<std::string>& patterns) {
+  const std::vector<std::string> kept = searchable_patterns(patterns);
   std::string joined;
-  std::vector<std::string> kept;
-  for (const auto& p : patterns) {
-    if (p.empty()) continue;
-    // Testing kept rather than the loop position avoids blank lines in the file: {"", "a", "",
-    // "b"} joins to "a\nb".
-    if (!kept.empty()) joined += '\n';
+  for (const auto& p : kept) {
+    // No kept pattern is empty, so joined is empty before the first one only: {"", "a", "", "b",
+    // "a"} joins to "a\nb".
+    if (!joined.empty()) joined += '\n';
     joined += p;
-    kept.push_back(p);
   }
   if (auto file = create_temp_file(joined)) return PatternArgs({"-f", utf8_lossy(file->string())}, *file);
   std::vector<std::string> args;
@@ -112,7 +125,10 @@
 
 GitResult<GrepResult> git_grep_fixed(const fs::path& root, const std::vector<std::string>& patterns,
                                      const std::optional<std::string>& tree) {
-  if (patterns.empty()) return GrepResult{};
+  // True for an empty list as well. Without any pattern argument, git would take the tree for the
+  // pattern or refuse the command.
+  if (std::all_of(patterns.begin(), patterns.end(), [](const std::string& p) { return p.empty(); }))
+    return GrepResult{};
   // git grep takes no --end-of-options before a tree here: a tree text that
   // could read as an option never reaches it.
   if (tree)
